The disk-output sound test only checks an effect played at half the "SEVolume" scale, where the tone comes out at half its level. The ends of the setting are never checked in what the host output actually receives. A player who chooses full volume should get the tone at its own level. A setting above the scale should be no louder than full, and a setting of 0 should give silence. Please cover these three cases on the same disk output and keep the half-volume case and its checks as strict as they are now.

The present test drives the real output path. It selects SDL's "disk" driver, plays a 440 Hz tone as an effect with "SEVolume" at 50 on a scale of 100, and reads back the samples that were written. It then looks for a peak near 7983 and for more than 1000 samples above 4000. That is a sound end-to-end check, but it covers a single point of the volume curve.

The weakness is that 50 sits in the ordinary logarithmic part of the curve, while the ends follow special rules. `VolumeToMillibels` documents 0, meaning full, at or above the scale, and -10000, meaning silence, for a setting of 0 or less. A fault in either rule, or in how the mixer applies those two values, could leave the half-volume result untouched. These ends are also settings that players commonly choose.

The obstacle to adding cases is that everything sits in one `TEST` body, with the setting and the expected level both fixed there. Copying that body three times would repeat the environment, the tone and the measuring loop, and the copies could drift apart. I therefore turn the body into `PlayToneToDisk`, which takes the setting as `seVolume` and fills an `OutputLevel` with `peak` and `loud`. Each test then states only its setting and what it expects.

I considered one test that loops over settings, or a parameterized suite. The expectations do not have the same shape, though: three cases want a tone near a known peak, and one wants no tone at all. Separate tests with descriptive names report more clearly which end is wrong. They also let the half-volume test keep its name, so anyone who filters on it still finds it.

The helper contains `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. That is why the result goes out through a reference instead of a return value. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by misleading complaints about a peak of 0.

For the setting 50 nothing changes in substance. The tone is still generated with an amplitude of 16000, now named `kTonePeak`, and the gain of 0.4989 still puts the peak near 7983. The tolerance of 160 and the limit of 1000 loud samples stay exactly as they are.

For the setting 100 the present code has no check. The volume is 0 hundredths of a decibel, so the gain is 1 and the peak should be near 16000. I allow 320, which is the same 2 percent that 160 represents against 7983, because resampling to the output rate may miss the exact crest of the sine. The loud count is checked here too, so that a single stray sample near 16000 cannot pass for the tone.

For the setting 200 on the scale of 100, a plain ratio would double the tone to about 32000. That still fits in 16 bits, so clipping would not hide the mistake and the peak would show it clearly. With the documented limit the peak stays near 16000, so this test expects the same numbers as the one for 100.

For the setting 0 the volume is -10000, which is a vanishingly small gain. Applied to 16000, it leaves less than one step of a 16-bit sample. I accept a peak of at most 1 instead of demanding exactly 0, because the rounding of so small a value is the mixer's business and not what this test is about. The loud count must be 0.

A silence check can pass for the wrong reason, for example when no output is written at all. The helper's existing requirement of more than 4000 bytes in the file guards against that, and it now applies to each of the four cases. It does not prove that the effect was started at volume 0. The other three tests show that the same sequence of calls produces a tone, and silence is the wanted result either way.

The measuring loop uses `std::max` and the helper uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The cost of the extra cases is time, since each one plays through a real-time output and so probably adds a second or so to the run. I find that acceptable for three more points on the only path that includes the host driver. Each case gets its own `TempDir`, so one case cannot read samples that another left behind.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "support/FakeSoundSettings.h"
@@ -42,11 +44,18 @@
 
 void NoSleep(uint32_t) {}
 
-}  // namespace
+constexpr int kTonePeak = 16000;
 
-// The real output path: SDL's disk driver writes what the mixer produced. A 440 Hz tone
-// played as an effect at half the "SEVolume" scale comes out at half its level.
-TEST(SoundDiskDevice, EffectAtHalfVolumeReachesTheOutputAtHalfLevel) {
+// What reached the output: the highest level and the number of samples above 4000.
+struct OutputLevel {
+    int peak = 0;
+    size_t loud = 0;
+};
+
+// The real output path: SDL's disk driver writes what the mixer produced. Plays a 440 Hz
+// tone as an effect with "SEVolume" at `seVolume` on a scale of 100 and measures the output.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed step leaves `level` unmeasured.
+void PlayToneToDisk(int32_t seVolume, OutputLevel& level) {
     TempDir dir;
     ScopedProgramFolder folder(dir);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -54,7 +63,7 @@
     const int rate = 22050;
     std::vector<int16_t> tone(static_cast<size_t>(rate) / 2);  // half a second
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate)));
+        tone[i] = static_cast<int16_t>(std::lround(kTonePeak * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate)));
     dir.Write("tone.wav", Wav16(1, rate, tone));
 
     SoundDevice::SetDeviceFactory(nullptr);
@@ -64,7 +73,7 @@
         SoundController controller;
         controller.OpenChannels();
         controller.SetVolumeScales(100, 100, 100);
-        FakeSoundSettings::Current().values["SEVolume"] = 50;
+        FakeSoundSettings::Current().values["SEVolume"] = seVolume;
         int32_t se = controller.LoadSE("tone.wav");
         ASSERT_EQ(se, 0);
         controller.RequestSE(se);
@@ -78,15 +87,43 @@
     ASSERT_GT(raw.size(), 4u * 1000);
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
-    int peak = 0;
-    size_t loud = 0;
+    level = OutputLevel();
     for (int16_t s : out) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        loud += std::abs(static_cast<int>(s)) > 4000;
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+        level.loud += std::abs(static_cast<int>(s)) > 4000;
     }
+}
+
+}  // namespace
+
+TEST(SoundDiskDevice, EffectAtHalfVolumeReachesTheOutputAtHalfLevel) {
+    OutputLevel level;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(50, level));
     // -602 hundredths of a decibel is a gain of 0.4989.
-    EXPECT_NEAR(peak, 7983, 160);
-    EXPECT_GT(loud, 1000u);  // the tone, not a click
+    EXPECT_NEAR(level.peak, 7983, 160);
+    EXPECT_GT(level.loud, 1000u);  // the tone, not a click
+}
+
+TEST(SoundDiskDevice, EffectAtFullVolumeReachesTheOutputAtItsOwnLevel) {
+    OutputLevel level;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(100, level));
+    EXPECT_NEAR(level.peak, kTonePeak, 320);
+    EXPECT_GT(level.loud, 1000u);
+}
+
+// A setting above the scale counts as full; a plain ratio would double the tone.
+TEST(SoundDiskDevice, EffectAboveTheScaleIsNoLouderThanFull) {
+    OutputLevel level;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(200, level));
+    EXPECT_NEAR(level.peak, kTonePeak, 320);
+    EXPECT_GT(level.loud, 1000u);
+}
+
+TEST(SoundDiskDevice, EffectAtZeroVolumeLeavesTheOutputSilent) {
+    OutputLevel level;
+    ASSERT_NO_FATAL_FAILURE(PlayToneToDisk(0, level));
+    EXPECT_LE(level.peak, 1);  // at most a rounding step
+    EXPECT_EQ(level.loud, 0u);
 }
 
 TEST(SoundDiskDevice, NoAudioOutputFailsTheFirstStep) {
